The start-up benchmark reports as "cells" the size it asked for, even when the edition refuses that table and opens the small empty default instead. A quick start of the default window then reads as a quick start of thousands of cells, which spoils any judgement of how start-up time grows. The benchmark also goes on timing if the timetable file could not be written, or if the wrong table opened. The "cells" figure should be the cells the window really shows. A run should end with an error instead of a time in those two cases.

StartAndClose takes a row and a column count from the benchmark's arguments, writes a timetable of that size into a ProgramFolder, and starts the edition on it once per iteration. When the loop is over it sets the counter "cells" to state.range(0) * state.range(1). That product is the size of the table in the file, and nothing in the function checks that the window ever shows that table.

The two sizes differ when an edition refuses the table. The file's opening comment says that the empty default table is opened in that case, and the default in this program is 11 rows by 7 columns. The "messages" counter hints at a refusal, but a reader who plots time against "cells" gets a point whose x value is wrong. Since the purpose of the benchmark is to show how the time grows with the number of cells, this is the figure that must be right.

A second weakness lies next to it. The constructor of ProgramFolder streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be opened, the program finds no usable timetable and probably falls back to the same default table. The benchmark then times that start-up and labels it with the requested size. For a table that would be refused anyway, the result looks exactly like a normal refusal.

The remedy is to ask the window what it shows. Both editions' windows have CurrentTimetable(), which returns the table on screen, and CanHold(), which says whether the edition takes a given size. With these two I can derive the expected size without repeating the edition's limit in the benchmark: the requested size when CanHold is true, and kDefaultRows by kDefaultCols when it is false. The "cells" counter then comes from the table that CurrentTimetable returns.

I do this in one start before the measured loop, in a helper called StartUntimed. CurrentTimetable returns a Timetable by value, so for a large table it copies every cell's string, and that cost must not end up in the measured time. Calling it inside the loop between PauseTiming and ResumeTiming would also work, but it would repeat the check in every iteration and add the overhead of switching the timer. The folder and the arguments are the same for all iterations, so one check answers for them. This does assume that a start leaves nothing in the folder that changes the next one, which is probably so but still has to be checked.

I considered only setting "cells" to 77 whenever there is a message. That would guess the shown size from a side effect, and any unrelated dialog would make the figure wrong. A third benchmark argument saying whether a refusal is expected would work, but it would change the benchmark names that people may compare between runs. It would also be one more fact to keep in step with the edition's limit.

Take the classic edition on 256 by 64, a size it refuses. Under the present lines "cells" is 16384, although the window holds the default table. Under the new lines CanHold is false, the expected size is 11 by 7, CurrentTimetable confirms it, and "cells" is 77. For the grid edition on 12 by 7, "cells" is 84 both before and after, because CanHold is true and the table shown is the one in the file.

The write failure needs its own check, because the size comparison catches it only when the edition can hold the table. When the edition would refuse the table, a missing file also ends in 11 by 7 and passes the comparison. So the constructor keeps a named stream, closes it, and records good() in written_. Closing before asking matters, since a buffered write may fail only at the flush. I prefer a flag to an exception here, because a constructor that throws never reaches the destructor, and the temporary folder would stay behind.

Both failures are reported with SkipWithError followed by a return before the loop. The benchmark library then marks that run as failed and prints the message in place of a time, while the other runs continue. If CurrentTimetable returns nothing, asExpected stays false, so that case ends in the same error instead of a crash on an empty optional.

The "messages" counter keeps its name and its meaning, but its value now comes from the untimed start. The measured loop therefore holds only the platform, the program and Start, which is what the benchmark claims to time. The price is one extra start each time the library calls the function, which it may do several times while it settles the iteration count. That lengthens a run a little and does not enter the reported time.

There is no unit test for a benchmark, so the checks inside it have to do that work. What they pin down is that a size the edition holds is shown at that size, and that a size it refuses gives the default table. If someone later changes the classic limit, the benchmark follows through CanHold, and it fails loudly if the loader and CanHold ever disagree. The only new includes are cstdint, optional and timetable/timetable.h, for the types and the two default sizes used here.

@@ -5,8 +5,10 @@
 // within 2 s (kMaxClassicCells) and opens the empty default one instead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include "app/grid_program.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/text_codec.h"
+#include "timetable/timetable.h"
 
 namespace {
 
@@ -29,7 +32,10 @@
               ("orvel-startup-bench-" + std::to_string(random()));
     } while (!std::filesystem::create_directory(path_));
     std::filesystem::create_directory(path_ / "scd");
-    std::ofstream(path_ / "scd" / "Schedule.csv", std::ios::binary) << Timetable(rows, cols);
+    std::ofstream file(path_ / "scd" / "Schedule.csv", std::ios::binary);
+    file << Timetable(rows, cols);
+    file.close();  // a buffered write may fail only here
+    written_ = file.good();
   }
   ProgramFolder(const ProgramFolder&) = delete;
   ProgramFolder& operator=(const ProgramFolder&) = delete;
@@ -38,6 +44,8 @@
     std::filesystem::remove_all(path_, ec);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The whole timetable is in its file.
+  bool written() const { return written_; }
 
  private:
   // Labels, time spans and subjects, so that every column has texts to measure.
@@ -59,21 +67,60 @@
   }
 
   std::filesystem::path path_;
+  bool written_ = false;
 };
+
+// What a start on the folder's timetable leads to.
+struct FirstStart {
+  // The window shows the file's table, or the empty default one if the edition cannot hold it.
+  bool asExpected = false;
+  int cells = 0;  // of the table shown
+  std::size_t messages = 0;
+};
+
+// One start outside the timing: reading the table back from the window copies every cell.
+template <class Program>
+FirstStart StartUntimed(const ProgramFolder& folder, int rows, int cols) {
+  headless::HeadlessPlatform platform(folder.path());
+  Program program(platform);
+  program.Start();
+  const bool holds = program.window().CanHold(static_cast<std::int16_t>(rows),
+                                              static_cast<std::int16_t>(cols));
+  const int expectedRows = holds ? rows : kDefaultRows;
+  const int expectedCols = holds ? cols : kDefaultCols;
+  FirstStart first;
+  const std::optional<Timetable> shown = program.window().CurrentTimetable();
+  if (shown) {
+    first.asExpected = shown->rows() == expectedRows && shown->cols() == expectedCols;
+    first.cells = shown->rows() * shown->cols();
+  }
+  first.messages = platform.dialogs().Messages().size();
+  return first;
+}
 
 template <class Program>
 void StartAndClose(benchmark::State& state) {
-  const ProgramFolder folder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::size_t messages = 0;
+  const int rows = static_cast<int>(state.range(0));
+  const int cols = static_cast<int>(state.range(1));
+  const ProgramFolder folder(rows, cols);
+  if (!folder.written()) {
+    state.SkipWithError("the timetable file could not be written");
+    return;
+  }
+  const FirstStart first = StartUntimed<Program>(folder, rows, cols);
+  if (!first.asExpected) {
+    state.SkipWithError("the window does not show the expected timetable");
+    return;
+  }
   for (auto _ : state) {
     headless::HeadlessPlatform platform(folder.path());
     Program program(platform);
     program.Start();
-    messages = platform.dialogs().Messages().size();
   }
-  state.counters["cells"] = static_cast<double>(state.range(0) * state.range(1));
+  // The cells shown: those of the empty default table when the edition refused the file's.
+  state.counters["cells"] = static_cast<double>(first.cells);
   // 1 when the edition refused the table and said so.
-  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["messages"] = static_cast<double>(first.messages);
 }
 
 void BM_GridStartup(benchmark::State& state) {
